Four calls of the host kit can let a C++ exception escape into a C host: opening the library, creating a host, taking a block from its arena and compressing a stream. A C caller cannot catch it, so running out of memory ends the process, although the kit promises null from the compressor in that case. These four calls should return null instead, and opening should also say why in the caller's error buffer and leave no library handle open. C++ hosts that catch such exceptions today will see null too. Successful calls and the existing open messages stay as they are.

The kit is C++ inside and C outside, and its entries have C linkage. A C host has no handler for a C++ exception, and its frames may not even carry unwind information. In practice an exception that leaves one of these entries ends in std::terminate. So each entry whose body can throw has to turn the exception into something that C can read, and for the entries that return pointers that is null.

The clearest break of the contract is vorn_kit_lomp_compress. The kit's header says it returns null if memory ran out. The present body checks only the result of std::calloc. The call before it, vornhost::lomp_compress, returns a LompStream that holds vectors and a byte buffer, and these allocate with operator new. If one of those allocations fails, std::bad_alloc leaves the function before the calloc check is reached.

vorn_kit_host_create has a milder form of the same problem. It uses nothrow new, and its comment says that this keeps a failed allocation from becoming an exception. That holds for the storage of the vorn_kit_host object itself. It does not hold for an exception thrown by the constructor, because nothrow new lets that one through. The HostServices constructor carries no noexcept, so nothing rules this out, even if it probably allocates little or nothing today.

vorn_kit_host_alloc passes the call straight to host->arena.allocate. Take a request of size_t{1} << 62 bytes as an example. The arena keeps its blocks as arrays of ub8 in unique_ptr, so it probably asks operator new for that many bytes and gets std::bad_alloc. Under the present line that exception reaches the caller. Under the new lines the caller gets null. A request of 10 bytes returns a block in both cases, because the value of the arena call is handed on as it is.

vorn_kit_open needs more care because it has something to release. lib.open works with std::string members, so it can throw, possibly after dlopen has succeeded. Library has no destructor, as the present comment says, so in that case the handle stays open and nobody holds it. The present code has a second such spot: the mismatch message is assembled into lib.error by string concatenation after the library is open and before lib.close() runs. If that concatenation throws, the handle is lost as well.

For the three simple entries I want one small helper that runs a callable and returns null if it throws. The alternative is a try block in each function, which repeats the same catch three times and invites a fourth variant later. The helper is noexcept, and its return type is that of the callable, so void *, ub1 * and vorn_kit_host * all work without a cast. The exported functions themselves cannot become noexcept here, because the header declares them without it and the exception specifications of two declarations must agree.

With that helper in place, vorn_kit_host_create no longer needs nothrow new. A plain new inside the guarded body covers both a failed allocation and a throwing constructor, and the language frees the storage in the second case. Keeping nothrow new beside the guard would leave two mechanisms for one purpose, and the null check that goes with it would have to stay.

The open call does not fit that helper, because a bare null would drop the explanation that the header promises in error. I therefore catch around lib.open alone and report a reason: "out of memory" for std::bad_alloc, what() for any other std::exception, and a fixed text for anything else. All three go through one helper that writes the message first and then closes the library if lib.handle is set. The order matters, because the text behind what() could belong to code in the library that is about to be unloaded.

I close only when lib.open throws, not when it returns false. On a plain false the present code reports lib.error and does not call close, which suggests that open cleans up after itself. Calling close there could release a handle twice, depending on whether open resets the member. An RAII wrapper that closes whenever handle is set would carry the same risk, so I prefer the explicit form.

The mismatch message can be written without any allocation. Today it goes through lib.error and is then copied with snprintf. Writing lib.path and the fixed remainder directly into the caller's buffer gives the same characters. For a library at /opt/a.so with another version, both forms yield "/opt/a.so is not the " followed by the variant, " build of version " and the version. Once lib.open has returned true, nothing in the function allocates, so the catch clauses need to cover only that one call.

The comparison of the record keeps its meaning. The present condition refuses when the magic differs, or the version differs, or the variant differs. I turn it into a positive test that requires all three to match, in the same order. The magic is still compared first, so the two strings are read only when the magic matches. That matters because a foreign record may hold anything in those words.

The output parameters also need a clear rule. At present *handle is written only on success, and *stream_bytes is written only after the copy has been made. Both stay that way, so a caller that gets null finds its variables untouched. In the compressor nothing after calloc can throw: memcpy, size() and the assignment are all that remain. The malloc'ed buffer therefore cannot leak through the guard, and the LompStream is destroyed on either way out.

One visible consequence concerns hosts written in C++. A host that wraps vorn_kit_host_alloc in a handler for std::bad_alloc will no longer reach that handler and has to test for null. I think this is right for a C interface. The examples and the tests use the normal results, so they should be unaffected. The alloc callback that kernels call lives in the host services code, and whether a kernel copes with null from it still has to be checked, so I leave that callback alone.

A test can pin this down by asking vorn_kit_host_alloc for an absurd size and expecting null, then asking for 10 bytes from the same host and expecting a block. For the compressor and the open call, a test program can replace operator new with one that fails at the n-th allocation and raise n until the call succeeds. Every earlier round must return null, leave the output parameters untouched and, for the open call, leave a nonempty message. Opening a path that does not exist should still give the text from lib.error, unchanged.

@@ -1,10 +1,15 @@
 // kit.cpp - the C face of the host kit (vorn_kit.h) over the host-side code
 // that the reference host, the tests and the benchmarks share.
+//
+// The callers may be C, which cannot catch: the entries that open a library,
+// create a host, take a block of its arena or compress a stream return null
+// where the code behind them throws.
 #include "vorn_kit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "frame/dispatch_build.h"
@@ -46,6 +51,40 @@
     return nullptr;
 }
 
+// Runs the body of an entry that returns a pointer and hands its result on, or returns null when
+// the body throws, whatever it throws.  The body must not hold a raw resource at a point where
+// something can still throw.
+template <typename Body>
+auto null_on_throw(Body &&body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes `text` and `more` as one message into the caller's buffer, cut to its room; a null or
+// empty buffer takes nothing.  Allocates nothing, so it also serves when memory has run out.
+void put_error(char *error, size_t error_bytes, const char *text, const char *more = "") {
+    if (error && error_bytes) std::snprintf(error, error_bytes, "%s%s", text, more);
+}
+
+// Whether a record has the magic, version and variant this kit was built against.  The magic comes
+// first: the strings of a foreign record are not read.
+bool matches_kit(const vorn_specialized_ctx &ctx) {
+    return ctx.magic == VORN_CTX_MAGIC && std::strcmp(ctx.version, VORN_CTX_VERSION) == 0 &&
+           std::strcmp(ctx.variant, VORN_CTX_VARIANT) == 0;
+}
+
+// Ends an open that threw: reports the reason and closes the library if dlopen had already
+// succeeded.  The message is written first, since `reason` may be text of the library itself.
+const vorn_specialized_ctx *abandon_open(vornhost::Library &lib, char *error, size_t error_bytes,
+                                         const char *reason) {
+    put_error(error, error_bytes, "cannot open the library: ", reason);
+    if (lib.handle) lib.close();
+    return nullptr;
+}
+
 }  // namespace
 
 // The served bits live in their own translation unit (kit_served.cpp), which
@@ -82,22 +121,32 @@
 const vorn_specialized_ctx *vorn_kit_open(const char *path, void **handle, char *error,
                                           size_t error_bytes) {
     vornhost::Library lib;
-    const bool opened = lib.open(path);
+    try {
+        if (!lib.open(path)) {
+            put_error(error, error_bytes, lib.error.c_str());
+            return nullptr;
+        }
+    } catch (const std::bad_alloc &) {
+        return abandon_open(lib, error, error_bytes, "out of memory");
+    } catch (const std::exception &e) {
+        return abandon_open(lib, error, error_bytes, e.what());
+    } catch (...) {
+        return abandon_open(lib, error, error_bytes, "unknown exception");
+    }
+    // From here on nothing allocates, so nothing can throw and leave the handle behind.
+    //
     // An opened library still fails unless magic, version and variant all match the ones this kit
-    // was built against; a mismatch closes it and reports through the same error path as a failed
-    // open.
-    if (opened && (lib.ctx->magic != VORN_CTX_MAGIC || std::strcmp(lib.ctx->version, VORN_CTX_VERSION) != 0 ||
-                   std::strcmp(lib.ctx->variant, VORN_CTX_VARIANT) != 0)) {
-        lib.error = lib.path + " is not the " VORN_CTX_VARIANT " build of version " VORN_CTX_VERSION;
+    // was built against.
+    if (!matches_kit(*lib.ctx)) {
+        put_error(error, error_bytes, lib.path.c_str(),
+                  " is not the " VORN_CTX_VARIANT " build of version " VORN_CTX_VERSION);
         lib.close();
-    } else if (opened) {
-        // Library has no destructor, so the handle stays open after lib goes out of scope, and the
-        // caller receives it to close later.
-        if (handle) *handle = lib.handle;
-        return lib.ctx;
-    }
-    if (error && error_bytes) std::snprintf(error, error_bytes, "%s", lib.error.c_str());
-    return nullptr;
+        return nullptr;
+    }
+    // Library has no destructor, so the handle stays open after lib goes out of scope, and the
+    // caller receives it to close later.
+    if (handle) *handle = lib.handle;
+    return lib.ctx;
 }
 
 // Same rounding as pack_codes plus the kit's slack: 10 rows of 3 bits are 30 bits, 4 bytes, then
@@ -159,18 +208,23 @@
 }
 
 vorn_kit_host *vorn_kit_host_create(vorn_lomp_decode_fn decoder) {
-    // nothrow new lets a failed allocation reach C callers as a null pointer rather than an
-    // exception.
-    vorn_kit_host *h = new (std::nothrow) vorn_kit_host;
-    if (h) h->decoder = decoder;
-    return h;
+    // The guard covers the constructor as well as the allocation, which nothrow new would not;
+    // C callers get a null pointer for either.
+    return null_on_throw([&] {
+        vorn_kit_host *h = new vorn_kit_host;
+        h->decoder = decoder;
+        return h;
+    });
 }
 
 void vorn_kit_host_destroy(vorn_kit_host *host) { delete host; }
 
 vorn_host_services *vorn_kit_host_services(vorn_kit_host *host) { return &host->services; }
 
-void *vorn_kit_host_alloc(vorn_kit_host *host, size_t bytes) { return host->arena.allocate(bytes); }
+// Null when the arena cannot get the block.
+void *vorn_kit_host_alloc(vorn_kit_host *host, size_t bytes) {
+    return null_on_throw([&] { return host->arena.allocate(bytes); });
+}
 
 // Only the arena is emptied; the call logs, the decode count and the work blocks stay.
 void vorn_kit_host_reset(vorn_kit_host *host) {
@@ -185,14 +239,18 @@
 ub8 vorn_kit_hash(const void *value, ub8 length, ub8 seed) { return vornhost::xxh3_hash(value, length, seed); }
 
 ub1 *vorn_kit_lomp_compress(const void *data, size_t bytes, size_t *stream_bytes) {
-    const vornhost::LompStream s = vornhost::lomp_compress(static_cast<const ub1 *>(data), bytes);
-    // The copy ends with the stream's own 16 padding bytes and calloc adds 16 more zeros; the
-    // caller releases it with free.
-    ub1 *out = static_cast<ub1 *>(std::calloc(s.bytes.size() + 16, 1));
-    if (!out) return nullptr;
-    std::memcpy(out, s.bytes.data(), s.bytes.size());
-    if (stream_bytes) *stream_bytes = s.bytes.size();
-    return out;
+    // Memory can run out in the encoder, which throws, or in calloc, which returns null; the
+    // caller gets null for both, and *stream_bytes is then left as it was.
+    return null_on_throw([&]() -> ub1 * {
+        const vornhost::LompStream s = vornhost::lomp_compress(static_cast<const ub1 *>(data), bytes);
+        // The copy ends with the stream's own 16 padding bytes and calloc adds 16 more zeros; the
+        // caller releases it with free.  Nothing behind calloc throws, so `out` cannot leak.
+        ub1 *out = static_cast<ub1 *>(std::calloc(s.bytes.size() + 16, 1));
+        if (!out) return nullptr;
+        std::memcpy(out, s.bytes.data(), s.bytes.size());
+        if (stream_bytes) *stream_bytes = s.bytes.size();
+        return out;
+    });
 }
 
 }  // extern "C"
